The seam classification tests exercise the classifiers through an edge and its two faces. The probe and orientation classifiers also accept an `EdgeFaceSeg`, and the probe and planar ones also accept face point tests or distances supplied by the caller. Nothing here checks those entry points, so one could swap faces or ignore the caller's tests unnoticed.

Please cover them on the known solids and the two inner steps, expecting the same kinds as for the edge and faces, and confirm the supplied tests are really consulted. The `EdgeFaceSeg` entry points should also be checked on the dome rim and with the L's faces swapped.

`Classify` hands the classifiers a bare edge with two faces: its `IsConcave` call takes `s.edge`, `s.face1` and `s.face2`. `AutoWeldSeamAlgUtils` offers more ways in. `CalcEdgeType` and `IsConcave` each have an overload taking an `EdgeFaceSeg`. `CalcEdgeType` also has overloads that take an `OnFaceTest` or a `FaceDistance` per face, so that a caller can bring prepared faces. The assertions around `Classify` say nothing about any of these, although they promise the same classification.

These overloads are probably thin, but thin forwarding code is where an argument gets swapped or dropped. Suppose the segment overload of `IsConcave` passed `Face1()` twice. For `StepSolid(0.05)` the current loop calls only `Classify`, which still gives `Concave` three times, so the test stays green. With the segment checked as well, the expected pair is `Concave, Concave`, and a face compared with itself would most likely not give that.

I add two small helpers beside `Classify` instead of widening its result. There is no planar overload for `EdgeFaceSeg` and no caller-test overload for `IsConcave`, so a single array would need filler entries. `ClassifySegment` therefore returns the probe and orientation kinds, and `ClassifyByCaller` returns the probe and planar kinds. Both use the arguments the tests already use: tolerance 0.1 at fraction 0.5 for the probe classifier, step 1 for the planar one, and 0.1 for the orientation one.

Equal answers alone do not prove that the caller's functions are used, because an overload that ignored them and measured the faces itself would return the same kinds. `ClassifyByCaller` therefore wraps `IsVertexOnFace` and `DistOfPntToFace` in lambdas that count their calls, and it expects both counters to be above zero. I do not pin exact counts or require that each face is asked, since the number and order of probes are details the classifiers may change freely.

That expectation limits where the helper may be used. Faces folded back onto each other can probably be settled from their normals before any probe is made, so the knife edge is unsuitable. I also keep the helper away from curved faces. The header says that a probe on a prepared curved face is judged in the surface's parameters, so a plain distance test is not guaranteed to agree there. The box, the L, the T and the steps have planar faces meeting at right angles, where both classifiers have to measure something.

In the known-solids test the comparison runs over every two-face seam of each shape, with the answer from `Classify` as the reference. For the T this means 24 seams, 2 concave and 22 convex by the table, and each must get the same kind from the other forms. The counts by kind are still checked separately in the `k` loop, so a mistake shared by all forms does not slip through as mere agreement. The L's inner edge with its faces exchanged is now compared in segment form too, because the segment's face order must not matter any more than the order of the loose faces does.

For the steps I write the expected kinds out instead of comparing with `Classify`. At a rise of 0.5 and at 0.05 the existing expectation is `Concave` from all three classifiers, so the segment pair and the caller pair are both `Concave, Concave`. The loop now builds the corner once per rise and names it, and each assertion still prints `rise` on failure. The 0.05 step is the more useful one here, because its height lies below the 0.1 tolerance that the new forms must pass on.

The dome rim gets a segment check with `Concave, Concave`, matching the first and last entries already expected there; the middle one, `Unknown`, belongs to the planar classifier, which has no segment form. No include is needed, since the utilities header already brings in `EdgeFaceSeg`. No existing expectation is dropped or loosened.

@@ -26,6 +26,40 @@
           Utils::IsConcave(s.edge, s.face1, s.face2, 0.1)};
 }
 
+// Returns the answers of the probe and orientation classifiers for the seam given as one segment.
+std::array<EdgeType, 2> ClassifySegment(const EdgeWithFaces& s)
+{
+  EdgeFaceSeg seg;
+  seg.SetEdge(s.edge);
+  seg.SetFace1(s.face1);
+  seg.SetFace2(s.face2);
+  return {Utils::CalcEdgeType(seg, 0.1, 0.5), Utils::IsConcave(seg, 0.1)};
+}
+
+// Returns the answers of the probe and planar classifiers with the faces' tests given by the caller.
+// For planar faces meeting at an angle: both classifiers are expected to ask those tests.
+std::array<EdgeType, 2> ClassifyByCaller(const EdgeWithFaces& s)
+{
+  int tests = 0, distances = 0;
+  const auto onFace = [&tests](const TopoDS_Face& face) {
+    return [&tests, face](const gp_Pnt& point, double tol) {
+      ++tests;
+      return Utils::IsVertexOnFace(point, face, tol);
+    };
+  };
+  const auto distanceTo = [&distances](const TopoDS_Face& face) {
+    return [&distances, face](const gp_Pnt& point) {
+      ++distances;
+      return Utils::DistOfPntToFace(point, face);
+    };
+  };
+  const std::array<EdgeType, 2> kinds{
+      Utils::CalcEdgeType(s.edge, s.face1, s.face2, 0.1, 0.5, onFace(s.face1), onFace(s.face2)),
+      Utils::CalcEdgeType(s.edge, s.face1, s.face2, 1, distanceTo(s.face1), distanceTo(s.face2))};
+  EXPECT_TRUE(tests > 0 && distances > 0) << tests << " " << distances;
+  return kinds;
+}
+
 // Returns the seam of the shape along the edge nearest to the point.
 EdgeWithFaces SeamAt(const TopoDS_Shape& shape, const gp_Pnt& nearEdge)
 {
@@ -44,6 +78,13 @@
         {Solids::TSolid(100, 60, 10, 40), 2, 22, 120.0}})
   {
     ASSERT_TRUE(BRepCheck_Analyzer(shape).IsValid());
+    // The other forms of the classifiers answer as those on the edge and faces.
+    for (const EdgeWithFaces& s : SeamSolids::TwoFaceEdges(shape))
+    {
+      const auto [probe, planar, orientation] = Classify(s);
+      EXPECT_EQ(ClassifySegment(s), (std::array{probe, orientation}));
+      EXPECT_EQ(ClassifyByCaller(s), (std::array{probe, planar}));
+    }
     for (int k = 0; k < 3; ++k)
     {
       std::map<EdgeType, double> counts{{EdgeType::Concave, 0}, {EdgeType::Convex, 0}}, lengths;
@@ -59,6 +100,7 @@
   // The L's inner edge whichever face comes first: the edge is re-oriented as the first face uses it.
   const EdgeWithFaces inner = SeamAt(Solids::LSolid(50, 10, 30), gp_Pnt(10, 10, 15));
   EXPECT_EQ(Classify({inner.edge, inner.face2, inner.face1}), Classify(inner));
+  EXPECT_EQ(ClassifySegment({inner.edge, inner.face2, inner.face1}), ClassifySegment(inner));
 }
 
 TEST(EdgeClassification, TangentFilletsFoldedBackOneSidedProbesAndNormals)
@@ -80,8 +122,13 @@
   const TopoDS_Shape dome = BRepAlgoAPI_Fuse(BRepPrimAPI_MakeBox(gp_Pnt(-10, -10, 0), 20, 20, 10).Shape(),
                                              BRepPrimAPI_MakeSphere(gp_Pnt(0, 0, 10), 2).Shape()).Shape();
   for (const double rise : {0.5, 0.05})
-    EXPECT_EQ(Classify(SeamAt(SeamSolids::StepSolid(rise), gp_Pnt(10, 5, 15))),
-              (std::array{EdgeType::Concave, EdgeType::Concave, EdgeType::Concave})) << rise;
+  {
+    const EdgeWithFaces corner = SeamAt(SeamSolids::StepSolid(rise), gp_Pnt(10, 5, 15));
+    EXPECT_EQ(Classify(corner), (std::array{EdgeType::Concave, EdgeType::Concave, EdgeType::Concave})) << rise;
+    EXPECT_EQ(ClassifySegment(corner), (std::array{EdgeType::Concave, EdgeType::Concave})) << rise;
+    EXPECT_EQ(ClassifyByCaller(corner), (std::array{EdgeType::Concave, EdgeType::Concave})) << rise;
+  }
+  EXPECT_EQ(ClassifySegment(SeamAt(dome, gp_Pnt(-2, 0, 10))), (std::array{EdgeType::Concave, EdgeType::Concave}));
   EXPECT_EQ(Classify(SeamAt(dome, gp_Pnt(-2, 0, 10))), (std::array{EdgeType::Concave, EdgeType::Unknown, EdgeType::Concave}));
   EXPECT_EQ(Classify({step.edge, TopoDS_Face(), TopoDS_Face()}), (std::array{EdgeType::Unknown, EdgeType::Unknown, EdgeType::Unknown}));
   const TopoDS_Shape cylinder = Solids::Cylinder(10, 20);
